The event tests cover an upgrade event that succeeds and one that fails because the settings cannot be written, but none runs the event again after such a failure. An appliance in that state depends on the repeat to finish its upgrade. Please cover it: once the settings can be written again, the same event should succeed and leave the settings a clean first run leaves, in one rewrite.

The event tests start from an appliance whose settings hold MTUValue="9000", hostname="nas" and maxlanport="1". A good run at build kOldBuild must end with maxlanport="2" and eth0_mtu="9000" in one rename. On the failure side, the last check before the end of the namespace looks for the message "Failed to write the held-back settings" in the log. That says the failure is reported, but not that the appliance can recover from it. Recovery matters because a failed event is only harmless if its steps still find their old input the next time they run.

The risk is specific to holding writes back. A WriteBehind scope keeps changes in memory, and when the write at its end fails it drops them and leaves the file as it was. If some of that state survived the failed run, or if one step's change reached the disk without the other's, a repeat in the same process could go wrong while a check of the failed run alone still passed. So I want one test that runs the event twice on the same appliance: first with the settings lock held shared, then with the lock released.

With the lock held, UPDTRunUpgradeTables must return -1, the file must still read MTUValue="9000", hostname="nas", maxlanport="1", and the rename counter must report 0. After QLIBCFileUnlock the same call must return 0, the file must read hostname="nas", maxlanport="2", eth0_mtu="9000", and the counter must report 1. Renames() counts since its previous call, so the 0 and the 1 belong to one run each. The unlock comes straight after the failed run and only EXPECT checks stand between taking the lock and releasing it, so a failed check there does not leave the lock held for later tests.

The repeat has to give exactly what a clean first run gives, so both tests should compare against the same text. Today the starting text is a literal in the EventAppliance constructor and the result is a literal in the rewrite test. I name them kBefore and kAfter inside EventAppliance, where the steps that connect them are already described. The existing test keeps the same expected value, only read from the constant, and the two expectations cannot drift apart.

I could instead append the second run to the existing failure test. That would save one wait for the lock, which the settings code allows to last up to five seconds. I prefer a separate test because its name then says which promise broke: reporting the failure or recovering from it. I leave the log out of the new test, since the message is already checked and the second run adds nothing to that question. No production code has to change, because the expected outcome follows from the documented behaviour of the scope and from the result the clean run already pins down.

@@ -119,10 +119,14 @@
 
 // The settings of the first boot event from an old build: the MTU key moves
 // (UpdateMTUKey) and the number of LAN ports comes from the model's defaults
-// (MigrateCheckInfoMaxLanPort), two steps that each change the settings.
+// (MigrateCheckInfoMaxLanPort), two steps that each change the settings. A
+// successful run of the event turns kBefore into kAfter.
 struct EventAppliance {
+    static constexpr const char *kBefore = "MTUValue=\"9000\"\nhostname=\"nas\"\nmaxlanport=\"1\"\n";
+    static constexpr const char *kAfter = "hostname=\"nas\"\nmaxlanport=\"2\"\neth0_mtu=\"9000\"\n";
+
     EventAppliance() {
-        EXPECT_TRUE(root.Write(kInfo, "MTUValue=\"9000\"\nhostname=\"nas\"\nmaxlanport=\"1\"\n"));
+        EXPECT_TRUE(root.Write(kInfo, kBefore));
         EXPECT_TRUE(root.Write("/etc.defaults/quilinfo.conf", "maxlanport=\"2\"\nsupport_pci_wifi=\"yes\"\n"));
     }
     test_support::ApplianceRoot root;
@@ -135,7 +139,7 @@
     RenameCounter renames(app.root.Real("/etc"), "quilinfo.conf");
     ASSERT_TRUE(renames.watching());
     EXPECT_EQ(UPDTRunUpgradeTables(kOldBuild, kEventBeforeNetworkStart, 1), 0);
-    EXPECT_EQ(app.root.Read(kInfo), "hostname=\"nas\"\nmaxlanport=\"2\"\neth0_mtu=\"9000\"\n");
+    EXPECT_EQ(app.root.Read(kInfo), EventAppliance::kAfter);
     EXPECT_EQ(renames.Renames(), 1);
 }
 
@@ -151,4 +155,22 @@
     EXPECT_NE(app.root.Read("/var/log/messages").find("Failed to write the held-back settings"), std::string::npos);
 }
 
+// A failed event leaves none of its settings changes behind, on the disk or in
+// memory: run again once the settings can be written, it makes them all, in
+// one rewrite, as a first run does.
+TEST(SettingsSteps, AnEventWhoseSettingsCouldNotBeWrittenCompletesWhenRunAgain) {
+    EventAppliance app;
+    RenameCounter renames(app.root.Real("/etc"), "quilinfo.conf");
+    ASSERT_TRUE(renames.watching());
+    ASSERT_EQ(QLIBCFileLock(QLIB_LOCK_QUILINFO | QLIB_LOCK_SH | QLIB_LOCK_NB, 0), 0);
+    EXPECT_EQ(UPDTRunUpgradeTables(kOldBuild, kEventBeforeNetworkStart, 1), -1);
+    EXPECT_EQ(QLIBCFileUnlock(QLIB_LOCK_QUILINFO), 0);
+    EXPECT_EQ(app.root.Read(kInfo), EventAppliance::kBefore);
+    EXPECT_EQ(renames.Renames(), 0);
+
+    EXPECT_EQ(UPDTRunUpgradeTables(kOldBuild, kEventBeforeNetworkStart, 1), 0);
+    EXPECT_EQ(app.root.Read(kInfo), EventAppliance::kAfter);
+    EXPECT_EQ(renames.Renames(), 1);
+}
+
 }  // namespace
